The accessible object for links repeats itself in the answers it gives. Role, state, focus and hit test each fill in a VARIANT by hand, and focus and hit test spell out the same choice between the link itself and nothing. Each question passed on to the standard object also carries its own test for that object being absent, with the same fallback. Please have each of these conventions stated once, so that they cannot drift apart from method to method. Screen readers must get the same values and result codes as today, including for null outputs and for children that are not the link.

LinkAccessible gives two kinds of answer, and both are written out again in each method. The first kind is a VARIANT filled by hand. get_accRole and get_accState both set vt to VT_I4, put a number in lVal and return S_OK. The second kind is a question handed to the standard object, where seven methods from get_accParent to get_accKeyboardShortcut each repeat the test of std_ and the E_NOTIMPL fallback.

Nothing here is wrong today. The weakness is that the rules exist only as repetition. get_accFocus and accHitTest show it best, because both have to pair VT_I4 with S_OK and VT_EMPTY with S_FALSE, and each one tests its bool twice to do so. If a later change touches one method and gets the pairing wrong, a screen reader is told success with an empty VARIANT, or the reverse, and the compiler has no objection.

For numbers I overload Answer, which already exists for strings, so get_accRole and get_accState end in the same kind of call. For the link-or-nothing case I add AnswerSelf, which takes the output and a bool. It keeps the present assignments exactly, including lVal being set to CHILDID_SELF when vt is VT_EMPTY. Nobody should read lVal in that case, but keeping it means there is no difference to argue about.

The order of the argument checks needs care. get_accRole refuses a null role before it looks at child, and get_accState refuses a null state before it calls Reach. A call with a null role and a child whose lVal is 3 therefore returns E_POINTER, not E_INVALIDARG. If I moved the null check into the numeric Answer and dropped it from the callers, that call would return E_INVALIDARG. So both methods keep their first line, and the numeric Answer does not check again; its comment says that the callers have already done so.

get_accFocus and accHitTest have no child argument, so no second check competes with the null one and AnswerSelf can own it. There is one small shift in accHitTest. With a null at, it now calls ScreenTextRect before the null is refused, where today it returns first. The result is still E_POINTER, and the extra work is probably harmless because measuring the text should only read from the window. I accept that in exchange for having the check in one place.

In accHitTest the four comparisons are what PtInRect does: left and top are inside, right and bottom are outside. Suppose the text's rectangle on screen runs from 100, 200 to 160, 215. The point 159, 214 passes all four comparisons today, so the answer is VT_I4, CHILDID_SELF and S_OK. PtInRect accepts the same point, and AnswerSelf writes the same three things. The point 160, 205 fails x < r.right today and gives VT_EMPTY with S_FALSE. PtInRect refuses it too, so the outcome is again the same. The IsWindow test stays in front, so a link whose window is gone still answers with nothing.

For the forwarded questions I add a private member template, AskStandard, which takes a pointer to an IAccessible method and the arguments. It calls that method on std_, or returns E_NOTIMPL when std_ is null. With no standard object, get_accParent returns E_NOTIMPL and leaves parent untouched, before and after. With one, the call through the member pointer is still virtual, so it reaches the standard object's own implementation. I let the compiler deduce the whole pointer type instead of spelling out its parameter list, which also keeps the calling convention out of the template's signature.

There are two alternatives that I reject. A macro for the forwarding methods would save more lines, but it would hide their signatures, and those are what a reader compares with the interface. A stand-in object that returns E_NOTIMPL to everything would remove the null test altogether, but it would need a whole second implementation of IAccessible to replace one conditional. The template leaves each method visible, with a one-line body that names the question it passes on.

The arguments go through AskStandard by value. For pointers and longs that is trivial. A VARIANT such as child is copied once more, but it is a plain structure here and the copy neither takes nor releases ownership of anything inside it. The output pointers are passed along unchanged, so the standard object writes straight into the caller's storage, as it does now. Callers elsewhere are not affected: form creation only asks IsLink, which does not depend on any of this.

A test should pin the pairs of vt and result code for get_accFocus with the link focused and not focused, and for accHitTest on both sides of the right and bottom edges. It should also check that a null output gives E_POINTER from get_accRole and get_accState even when child is not CHILDID_SELF. For the forwarding methods, the useful case is an object whose std_ is null, where each of the seven should return E_NOTIMPL.

@@ -64,6 +64,22 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A number: a role, or a set of states. Its callers have refused a null `out`
+// already, before they look at which child is asked about.
+HRESULT Answer(VARIANT* out, LONG value) {
+    out->vt = VT_I4;
+    out->lVal = value;
+    return S_OK;
+}
+
+// The link itself where `self` holds, nothing otherwise.
+HRESULT AnswerSelf(VARIANT* out, bool self) {
+    if (!out) return E_POINTER;
+    out->vt = self ? VT_I4 : VT_EMPTY;
+    out->lVal = CHILDID_SELF;
+    return self ? S_OK : S_FALSE;
+}
+
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // What a screen reader is handed for a link: its role, text, state and action
@@ -138,9 +154,7 @@
     STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
         if (!role) return E_POINTER;
         if (!IsSelf(child)) return E_INVALIDARG;
-        role->vt = VT_I4;
-        role->lVal = ROLE_SYSTEM_LINK;
-        return S_OK;
+        return Answer(role, ROLE_SYSTEM_LINK);
     }
     STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
         if (!state) return E_POINTER;
@@ -149,16 +163,10 @@
         s |= IsWindowEnabled(link_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
         if (!IsWindowVisible(link_)) s |= STATE_SYSTEM_INVISIBLE;
         if (GetFocus() == link_) s |= STATE_SYSTEM_FOCUSED;
-        state->vt = VT_I4;
-        state->lVal = s;
-        return S_OK;
+        return Answer(state, s);
     }
     STDMETHODIMP get_accFocus(VARIANT* focus) override {
-        if (!focus) return E_POINTER;
-        const bool focused = GetFocus() == link_;
-        focus->vt = focused ? VT_I4 : VT_EMPTY;
-        focus->lVal = CHILDID_SELF;
-        return focused ? S_OK : S_FALSE;
+        return AnswerSelf(focus, GetFocus() == link_);
     }
     STDMETHODIMP get_accSelection(VARIANT* selection) override {
         if (!selection) return E_POINTER;
@@ -191,43 +199,45 @@
         return S_OK;
     }
     STDMETHODIMP accHitTest(long x, long y, VARIANT* at) override {
-        if (!at) return E_POINTER;
         const RECT r = ScreenTextRect();
-        const bool inside =
-            IsWindow(link_) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        at->vt = inside ? VT_I4 : VT_EMPTY;
-        at->lVal = CHILDID_SELF;
-        return inside ? S_OK : S_FALSE;
+        return AnswerSelf(at, IsWindow(link_) && PtInRect(&r, POINT{x, y}));
     }
     STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
     // IAccessible: the standard object's.
     STDMETHODIMP get_accParent(IDispatch** parent) override {
-        return std_ ? std_->get_accParent(parent) : E_NOTIMPL;
+        return AskStandard(&IAccessible::get_accParent, parent);
     }
     STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return std_ ? std_->accNavigate(direction, start, end) : E_NOTIMPL;
+        return AskStandard(&IAccessible::accNavigate, direction, start, end);
     }
     STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
-        return std_ ? std_->get_accValue(child, value) : E_NOTIMPL;
+        return AskStandard(&IAccessible::get_accValue, child, value);
     }
     STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override {
-        return std_ ? std_->get_accDescription(child, text) : E_NOTIMPL;
+        return AskStandard(&IAccessible::get_accDescription, child, text);
     }
     STDMETHODIMP get_accHelp(VARIANT child, BSTR* text) override {
-        return std_ ? std_->get_accHelp(child, text) : E_NOTIMPL;
+        return AskStandard(&IAccessible::get_accHelp, child, text);
     }
     STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return std_ ? std_->get_accHelpTopic(file, child, topic) : E_NOTIMPL;
+        return AskStandard(&IAccessible::get_accHelpTopic, file, child, topic);
     }
     STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-        return std_ ? std_->get_accKeyboardShortcut(child, keys) : E_NOTIMPL;
+        return AskStandard(&IAccessible::get_accKeyboardShortcut, child, keys);
     }
 
 private:
     ~LinkAccessible() {
         if (std_) std_->Release();
+    }
+
+    // Passes a question, a method of IAccessible, on to the standard object;
+    // E_NOTIMPL where the system gave none.
+    template <class Question, class... Args>
+    HRESULT AskStandard(Question question, Args... args) const {
+        return std_ ? (std_->*question)(args...) : E_NOTIMPL;
     }
 
     // Why a question about `child` has no answer: it is not the link, or
